There is no way to hear a song without some of its channels, or to hear a few channels alone. That makes it hard to check one part of the music, or to play without the drums. Let a run set HAKO_MIDI_MUTE to the channels to leave out and HAKO_MIDI_SOLO to the channels to keep. Both take lists such as "1-4,10", numbered 1 to 16, and muting wins where both name a channel. Entries that are not valid should be ignored. The settings count from when the synthesiser is loaded. With neither set, songs must play as today.

Every channel message reaches the synthesiser through Synth::Dispatch, which splits the status byte into the channel `ch` and the message kind `kind`. The only filter there is the `notes` parameter. When it is false, kinds 0x80, 0x90 and 0xA0 are dropped and everything else goes on to the switch. Nothing in that condition looks at `ch`, so whoever runs the program has no say over which channels sound.

The need is therefore a per-channel version of a decision that the function already makes. A muted channel should behave like a channel whose notes nobody hears: its note-ons, note-offs and key pressure are dropped, while controllers, programs and bends still pass. I can express this as one extra term beside `notes`, so the switch below the condition needs no change at all.

I considered other places to do this. Removing the events from the song would alter what GetSong returns, and midi_stream.cpp also appends events while play goes on, so a filter there would need a second copy for appended events. Sending a channel volume of 0 would not hold either, because the song's own controller 7 messages would raise the volume again. Dropping the notes at the point of dispatch covers both kinds of song and cannot be undone by anything the song contains.

It also keeps timing out of the matter. Dispatch only decides whether an event is forwarded; it moves no position and ends no play. A song with muted channels should therefore reach its marks and its end at the same samples as before. Callers that wait for the end of a song, as the MCI and stream code probably do, should notice no difference.

For the interface I want environment variables, since the sound font is already chosen through HAKO_SOUNDFONT and env::Get is the accessor for that. HAKO_MIDI_MUTE names the channels to leave out and HAKO_MIDI_SOLO the channels to keep. Two variables are worthwhile because hearing one part alone would otherwise mean listing the other fifteen channels. Both use the same list syntax, so one parser serves them.

Channels in the lists run from 1 to 16, because that is how MIDI channels are normally numbered for people, with percussion on 10 in General MIDI. Inside Dispatch `ch` runs from 0 to 15. The conversion belongs in the parser, which sets bit `channel - 1`, so that Dispatch can shift the mask by `ch` directly. Being off by one here would mute the neighbour of the wanted channel, so the comments state both numberings.

Take HAKO_MIDI_MUTE set to "10" and a drum hit with status 0x99, data1 36 and data2 100. Today `ch` is 9, `kind` is 0x90 and `notes` is true during audible play, so the condition does not return and the note is started. With the mask the value of `m_Muted` is 0x200, bit 9 is set, `sounds` is false and the function returns before the switch. A program change with status 0xC9 is not a note message, so it still passes.

For the combination, take HAKO_MIDI_SOLO set to "1-4" and HAKO_MIDI_MUTE set to "4". The solo list gives 0x000F, so its complement within sixteen channels is 0xFFF0. The mute list gives 0x0008, and the union is 0xFFF8, which leaves channels 1, 2 and 3 sounding. Muting wins on channel 4, and that is the natural reading: someone who names a channel in both lists has explicitly asked not to hear it.

Bad input needs a firm rule. An entry such as "0", "17", "x", "4-1" or an empty one between two commas selects no channel, and the remaining entries still count. Thus "x,10" mutes channel 10 only. Spaces around numbers are accepted, so "1-2, 4" works as written. I use std::from_chars and require it to consume the whole text, which rejects something like "10a" instead of silently reading it as 10.

One case deserves its own check: a solo list without a single valid channel. If an empty mask were complemented blindly, an unset HAKO_MIDI_SOLO would mute all sixteen channels and every song would be silent. The complement is therefore applied only when the solo mask is not zero. A mistyped solo list then has no effect, which is a milder failure than losing all the music.

The mask has to be set at a definite moment. Synth::Load takes the mixer's lock just before it stores `m_Settings` and `m_Synth`, and Dispatch is among the functions called with that lock held. I read the variables before taking the mixer's lock, so that string parsing does not hold up the mixing thread, and store the result together with the synthesiser under the lock. The mask then stays fixed for as long as that synthesiser exists, so a note can never start unmuted and lose its note-off to a later change.

Synth::Unload resets the fields that belong to a loaded synthesiser, such as `m_Written`, so `m_Muted` should return to 0 there too. The next load reads the variables again, which lets a test change them, call UnloadSynthForTests and get the new choice with the next song. When no synthesiser exists, Dispatch returns because S() is null, so the value of the mask is irrelevant in that state.

With both variables unset the mask is 0, `sounds` equals `notes`, and the rewritten condition returns in exactly the cases in which the present one does. Default output should consequently stay the same. The comment on the declaration of Dispatch says that notes are sent only when heard; it becomes incomplete with this change, so it has to mention muted channels as well.

A test should play a song with notes on channels 1 and 10 and pull the mixer itself. With channel 10 muted, the output should match that of the same song without the notes on channel 10, and with channel 10 alone in the solo list it should match the song without those on channel 1. Further cases are a list of invalid entries, which must leave the output as it is with no settings, and a channel named in both lists, which must be silent. It is also worth asserting that play ends after the same number of frames in every case.

@@ -6,11 +6,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,8 @@
   void Begin(Sequencer* s);
   void BeginFade();
   // Sends an event to the synthesiser; notes only when heard (`notes`), so that nothing sounds on
-  // that nobody heard start.
+  // that nobody heard start, and only on channels that are not muted. Controllers, programs and
+  // bends of a muted channel still pass.
   void Dispatch(const Event& e, bool notes);
   // Renders n frames into the accumulator; while fading, under a gain falling linearly to 0.
   void Write(std::int32_t* stereo, int n);
@@ -58,6 +63,9 @@
   int m_Loads = 0;
   fluid_settings_t* m_Settings = nullptr;
   fluid_synth_t* m_Synth = nullptr;  // set under both locks once loaded, then kept
+  // The channels whose notes are left out, bit 0 for the first; set with m_Synth and fixed as long
+  // as it lives, so that no note loses its note-off to a change.
+  std::uint32_t m_Muted = 0;
 
   int m_Source = 0;
   Phase m_Phase = Phase::Idle;
@@ -86,6 +94,52 @@
   std::ifstream in(path, std::ios::binary);
   return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
          std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// Channel lists number the channels 1 to 16, as people do; events and masks count them from 0.
+constexpr int kChannels = 16;
+constexpr std::uint32_t kAllChannels = (1u << kChannels) - 1;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The channel number that makes up the whole text, spaces around it aside; 0 for anything else.
+int ParseChannel(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* end = text.data() + text.size();
+  int channel = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end) return 0;
+  return channel >= 1 && channel <= kChannels ? channel : 0;
+}
+
+// The mask of the channels in a list of numbers and ranges such as "1-4,10". An entry that is
+// neither, or a range that runs backwards, selects nothing; the other entries still count.
+std::uint32_t ParseChannelList(std::string_view list) {
+  std::uint32_t mask = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t dash = entry.find('-');
+    const int first = ParseChannel(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseChannel(entry.substr(dash + 1));
+    if (first == 0 || last < first) continue;
+    for (int channel = first; channel <= last; ++channel) mask |= 1u << (channel - 1);
+  }
+  return mask;
+}
+
+// The channels this run leaves out: those in HAKO_MIDI_MUTE and, when HAKO_MIDI_SOLO names any
+// channel, all that it does not name. A channel in both lists is muted.
+std::uint32_t MutedChannels() {
+  std::uint32_t muted = ParseChannelList(env::Get("HAKO_MIDI_MUTE"));
+  const std::uint32_t solo = ParseChannelList(env::Get("HAKO_MIDI_SOLO"));
+  if (solo != 0) muted |= kAllChannels & ~solo;
+  return muted;
 }
 
 // FluidSynth's OpenMP teams only spin here: each thread that calls into it asks for teams of one.
@@ -122,7 +176,9 @@
     return false;
   }
   ++m_Loads;
+  const std::uint32_t muted = MutedChannels();  // read before the mixing thread has to wait
   std::lock_guard mix(audio::DeviceMixer().Lock());
+  m_Muted = muted;
   m_Settings = settings;
   m_Synth = synth;
   return true;
@@ -142,6 +198,7 @@
   if (m_Settings) delete_fluid_settings(m_Settings);
   m_Synth = nullptr;
   m_Settings = nullptr;
+  m_Muted = 0;
   m_Written = 0;
 }
 
@@ -222,7 +279,9 @@
 void Synth::Dispatch(const Event& e, bool notes) {
   const int ch = e.status & 0x0F;
   const int kind = e.status & 0xF0;
-  if (!S() || (!notes && (kind == 0x80 || kind == 0x90 || kind == 0xA0))) return;
+  const bool isNote = kind == 0x80 || kind == 0x90 || kind == 0xA0;
+  const bool sounds = notes && ((m_Muted >> ch) & 1u) == 0;
+  if (!S() || (isNote && !sounds)) return;
   switch (kind) {
     case 0x80:
       fluid_synth_noteoff(S(), ch, e.data1);
